Label text that contains line breaks is measured and drawn as one long line today, because a newline is treated like any other character. A label with a name above a value therefore comes out as a single wide strip. Draw such text as stacked lines, centred on the widest one, and have the measured size match the image. Accept both "\n" and "\r\n". Line breaks at the end of the text should add no height, and text made only of line breaks should give an empty image. Labels without line breaks must keep their present size and position.

Both methods treat the label as one string. measure converts the UTF-8 text to a QString, takes metrics.horizontalAdvance of the whole string as the width and a single metrics.height() as the height, and adds HALO_MARGIN on each side. render passes the whole string to one path.addText call with one baseline. Neither QFontMetrics::horizontalAdvance nor QPainterPath::addText breaks lines, so a newline is just another character to them. Depending on the font, it probably shows up as nothing or as a placeholder glyph.

Take "Summit\n2962 m" and assume a font in which the first part is 40 pixels wide, the second is 24, the height is 15, the ascent is 12 and the line spacing is 17. At present the width is roughly 40 plus 24 plus whatever the newline contributes plus 6 for the margins, so about 70 by 21, with both parts side by side on baseline 15. With line breaks honoured, the width is 40 + 6 = 46 and the height is 15 + 17 + 6 = 38. The first line then starts at x = 3 on baseline 15. The second is indented by (40 - 24) / 2 = 8, so it starts at x = 11 on baseline 32.

The interface promises an image of exactly the measured size, so the two methods must agree on what a line is. I therefore put the splitting into one helper, labelLines, and call it from both. A second helper, widestLine, gives the text width to measure. render does not need to call it, because it can recover the same number by taking the two margins off w, which measure has just filled in.

QPainter::drawText with a rectangle and alignment flags would break lines by itself, but it does not fit here. The halo is made by stroking an outline path, so the glyphs have to end up in a QPainterPath, and addText has no notion of lines. Placing each line with its own addText call keeps the present drawing approach and needs only a baseline and an indent per line.

All lines go into the same path instead of being painted one after another. The strokes of the halo reach up to HALO_MARGIN pixels beyond the glyphs, which can be further than the gap between two lines. If each line were stroked and filled in turn, the halo of the second line could darken the descenders of the first. With one path, the halo for the whole label is laid down before the path is filled with the text colour, so the text always stays on top.

For the height I use metrics.height() once and metrics.lineSpacing() for each further line, rather than multiplying lineSpacing() by the line count. Line spacing includes the font's leading, so the simple product would change the height of a single-line label wherever the leading is not zero. With my formula, one line gives metrics.height() + 2 * HALO_MARGIN, exactly as now. Its indent is also zero, since the widest line is the line itself, so its starting point and baseline stay where they are.

The edge cases are mostly about blank lines. A "\r\n" pair is turned into "\n" before splitting, so no stray carriage return is measured or drawn. Trailing line breaks are dropped, because text assembled from a file or a stream often ends with one, and a blank band below the label would push it off centre. Blank lines before or between other lines are kept, since the author presumably wants that space. They add nothing to the path but still advance the baseline. A carriage return without a newline after it remains an ordinary character.

Text such as "\n" leaves nothing after the trailing breaks are dropped, so labelLines must return an empty list. QString::split on an empty string returns a list with one empty element, which would give a 6-pixel-wide blank image, hence the explicit isEmpty check in the helper. measure then reports 0 by 0, and the existing early return in render hands back the empty image. Empty text follows the same route and keeps its present result.

A test should avoid fixed pixel sizes, because they depend on the installed fonts. It can check that a two-line label is exactly as wide as the wider of its lines measured alone, and taller than one line. It should also check that "A\r\nB" and "A\nB\n" measure the same as "A\nB", and that "\n" gives an empty image. Finally, the width and height of the rendered image should equal the measured ones for one, two and three lines, including a blank line in the middle.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws label text into transparent premultiplied RGBA images. Both methods use the
- * same font and margin, so render's image matches what measure reports. render turns the text into
+ * Measures and draws label text into transparent premultiplied RGBA images. Line breaks in the text
+ * start new lines, which are centred on the widest one. Both methods use the same font, margin and
+ * line splitting, so render's image matches what measure reports. render turns the text into
  * an outline path and strokes it with the halo colour when that colour is visible. It then fills
  * the path with the text colour and converts the result through toRGBAImage.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,24 @@
     return font;
 }
 
+// Splits label text at its line breaks ("\n" or "\r\n"). Line breaks at the end are dropped, so
+// they add no blank band below the text. Blank lines before or between other lines are kept. Text
+// that is empty or holds only line breaks gives no lines.
+QStringList labelLines(const std::string& text) {
+    QString s = QString::fromUtf8(text.c_str());
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    // Splitting an empty string would give one empty line instead of none.
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char('\n'));
+}
+
+// Width in pixels of the widest line, without margins.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 QColor toQColor(const float c[4]) {
     auto clamp = [](float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; };
     return QColor::fromRgbF(clamp(c[0]), clamp(c[1]), clamp(c[2]), clamp(c[3]));
@@ -38,11 +59,16 @@
 
 void QtTextRasterizer::measure(const std::string& text, float fontSize, int& width, int& height) {
     const QFontMetrics metrics(labelFont(fontSize));
-    const QString s = QString::fromUtf8(text.c_str());
-    // Example: text 40 pixels wide and 15 high with a margin of 3 gives 46 by 21. Empty text gives
-    // 0 by 0, and render then returns an empty image.
-    width = s.isEmpty() ? 0 : metrics.horizontalAdvance(s) + 2 * HALO_MARGIN;
-    height = s.isEmpty() ? 0 : metrics.height() + 2 * HALO_MARGIN;
+    const QStringList lines = labelLines(text);
+    // Text without any lines gives 0 by 0, and render then returns an empty image.
+    width = 0;
+    height = 0;
+    if (lines.isEmpty()) return;
+    // Example: one line 40 pixels wide and 15 high with a margin of 3 gives 46 by 21. A second,
+    // narrower line at a line spacing of 17 makes that 46 by 38.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    width = widestLine(lines, metrics) + 2 * HALO_MARGIN;
+    height = metrics.height() + furtherLines * metrics.lineSpacing() + 2 * HALO_MARGIN;
 }
 
 RGBAImage QtTextRasterizer::render(const std::string& text, float fontSize, const float colour[4],
@@ -54,7 +80,7 @@
     if (w <= 0 || h <= 0) return out;
     const QFont font = labelFont(fontSize);
     const QFontMetrics metrics(font);
-    const QString s = QString::fromUtf8(text.c_str());
+    const QStringList lines = labelLines(text);
     QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -62,9 +88,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         QPainterPath path;
-        // The baseline sits one ascent below the top margin, leaving room for the halo strokes on
-        // every side.
-        path.addText(HALO_MARGIN, HALO_MARGIN + metrics.ascent(), font, s);
+        // The first baseline sits one ascent below the top margin, leaving room for the halo
+        // strokes on every side. Each further baseline is one line spacing lower. All lines share
+        // one path, so the halo of one line never covers the text of another.
+        const int textWidth = w - 2 * HALO_MARGIN;
+        int baseline = HALO_MARGIN + metrics.ascent();
+        for (const QString& line : lines) {
+            const int indent = (textWidth - metrics.horizontalAdvance(line)) / 2;
+            path.addText(HALO_MARGIN + indent, baseline, font, line);
+            baseline += metrics.lineSpacing();
+        }
         if (haloColour && haloColour[3] > 0) {
             // Concentric strokes of falling opacity approximate a blurred glow.
             QColor halo = toQColor(haloColour);
